A fault while the game is starting ends it badly. If memory runs out while the replay is being read, or after the window has opened but before play begins, the exception leaves main. The program then aborts without its own "zorbelkan: stopped" line, and an open window's place is not kept. The same fault during a game is reported, gives status 1 and saves the window's place. A fault during start-up should end the same way, closing what had been opened by then. Normal play, replays, messages, exit statuses and the order of closing must stay as they are.

The try block in main covers just two calls, runGame and watchReplayInWindow. Its handlers turn ProgramEnd, std::exception and anything else into a status and a line on standard error, which a ProgramEnd without a message leaves out. After them the program closes the gamepads, the audio, the display and SDL. Everything that happens earlier in main is outside that protection, although much of it allocates memory and can throw for the same reasons as the game itself.

No handler exists above main, so an exception thrown during start-up reaches std::terminate. The process aborts, the "zorbelkan: stopped" line is not printed by our handlers, and the closing calls do not run. The last of these matters most once openDisplay has succeeded, because closeDisplay is what remembers where the window is for the next run. The comment in the std::exception handler promises that the window's place is still kept after running out of memory, and for this stretch of main the promise does not hold.

Take a start with --replay 3 where readReplayToWatch throws std::bad_alloc while the bytes are being read. Today the exception leaves main and the process aborts. With start-up covered, the std::exception handler prints "zorbelkan: stopped: " followed by what() and sets status to 1. SDL has not been started at that point, so nothing needs closing and main returns 1.

Now take a fault inside openGamepads, after the window and the audio are open. Today that also aborts, and closeDisplay never runs. In the new form the sdl, display and audio flags are true and the gamepads flag is still false. The handler reports the fault, then closeAudio, closeDisplay and SDL_Quit run in that order, and the status is 1. The player gets the same ending as for a fault in the middle of a game.

The simplest idea is to move the opening brace of the try block up to the top of main. That fails in two ways. The early returns, for example after a replay that cannot be watched, would sit inside the try block and skip the closing calls, so the one after a failed openDisplay would still need its own clean-up. The closing calls would also run for parts that were never opened. I know that closeAudio and closeGamepads are called today after an opening that was tried and did not succeed, but whether they tolerate no attempt at all would still have to be checked.

So I move the steps of main into startAndPlay, which returns a status, and let main keep the handlers and the closing. An early return then becomes an ordinary result that passes through the same closing code as everything else. The explicit SDL_Quit after a failed openDisplay can go, because main now does it: the sdl flag is set and the display flag is not, so SDL_Quit is the one call made, and the status is still 1.

OpenedParts records what has been opened, with one flag for each part. Each flag is set straight after the opening call has come back. For audio and gamepads I set it whatever the call answered, since both are closed today even when opening them failed. If an opening call itself throws, its flag stays false and I do not call the matching close on something half made. SDL_Quit still runs in that case and shuts down SDL's own subsystems.

Guard objects with destructors would also give the right closing order, and they were my first thought. However, they would unwind before the handlers in main run, so the line with the reason would come out after the window had closed instead of before. A step that threw from a destructor during unwinding would also call std::terminate. Plain flags keep the present sequence, which is the report first and then gamepads, audio, display and SDL.

Two details keep a normal run as it is. The Replay object is now declared in main and passed by reference, so it still outlives the closing calls, as it does today. Otherwise it would be destroyed while ProgramEnd unwinds out of startAndPlay, and I would have to check that nothing reached during closing still refers to it. The other detail is openAudio, which is an argument of showStartMessage today. I give its result a name, so that the audio flag can be set before the message is built; the calls still happen in the same order.

Neither runGame nor watchReplayInWindow returns, as both are declared [[noreturn]], so startAndPlay needs no return statement after them. The normal way out remains a ProgramEnd that travels to main, where the same handler takes its message and its status. Help, version and a bad command line return from startAndPlay with no flag set, so the closing code does nothing for them and their statuses of 0 and 2 come through unchanged.

ensureStandardDescriptors stays the first call in main, ahead of the try block, because it has to run before anything opens a file. The signature of main stays too, since SDL may rename that function on some platforms and expects exactly those parameters. The comment in the std::exception handler needs rewording, because the handler now also serves faults from start-up, when there may be no window whose place could be kept. A fault thrown by one of the closing calls themselves would still leave main, as it does now; that is a separate matter and I leave it alone.

A test should force an exception at two moments: before SDL is started, and between openDisplay and the start of play. The first should give status 1 and one "zorbelkan: stopped" line, with no closing call made. The second should give the same status and line and also show that closeDisplay ran once, before SDL_Quit. It is also worth pinning that a failed openDisplay still returns 1 with a single SDL_Quit, and that an ordinary ProgramEnd still closes all four parts in the present order.

@@ -100,10 +100,29 @@
         std::fprintf(stderr, "zorbelkan: cannot write the replay to %s: %s\n", recordPath.c_str(), written.why.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ensureStandardDescriptors();
+// What the start has opened so far. Each is noted once its opening call has
+// come back, so that a start cut short closes those parts and no others.
+struct OpenedParts {
+    bool sdl = false;
+    bool display = false;
+    bool audio = false;     // asked for; there may be no device
+    bool gamepads = false;  // asked for; SDL may have refused
+};
+
+// Closes what was opened, the last first; closing the display keeps the
+// window's place for the next run.
+void closeOpenedParts(const OpenedParts& opened) {
+    if (opened.gamepads) closeGamepads();
+    if (opened.audio) closeAudio();
+    if (opened.display) closeDisplay();
+    if (opened.sdl) SDL_Quit();
+}
+
+// The whole program from the command line on. Gives the exit status when it
+// ends before the game begins; the game itself ends by throwing ProgramEnd.
+// The caller closes the opened parts either way, and owns the replay so that
+// it is still there while they close.
+int startAndPlay(int argc, char** argv, Replay& replay, OpenedParts& opened) {
     const CommandLine command = readGameCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (command.verdict) {
         case CommandLineVerdict::Help: std::fputs(gameUsage().c_str(), stdout); return 0;
@@ -120,7 +139,6 @@
         std::fprintf(stderr, "zorbelkan: %s\n", folderProblem.c_str());
         return 1;
     }
-    Replay replay;
     if (!command.replay.empty()) {
         const std::string problem = readReplayToWatch(command.replay, startFolder, replay);
         if (!problem.empty()) {
@@ -134,43 +152,55 @@
         std::fprintf(stderr, "zorbelkan: SDL could not start: %s\n", SDL_GetError());
         return 1;
     }
+    opened.sdl = true;
     leaveOutUnreachableWayland();
     std::error_code unknown;
     const std::string placePath = windowPlacePath();
     const bool firstStart = !placePath.empty() && !std::filesystem::exists(placePath, unknown) && !unknown;
     if (!openDisplay(command.window)) {
-        SDL_Quit();
         return 1;
     }
+    opened.display = true;
     watchSignals();
     // The command line wins over the symbols remembered with the window.
     if (command.symbols) symbolsOn = *command.symbols ? 1 : 0;
-    showStartMessage(firstStart, openAudio());
+    const bool sound = openAudio();
+    opened.audio = true;
+    showStartMessage(firstStart, sound);
     openGamepads();
+    opened.gamepads = true;
     SDL_StartTextInput();
     setReplaySink(keepAndRecord);
+    // Neither of these returns.
+    if (command.replay.empty()) runGame();
+    else watchReplayInWindow(replay, fromStartFolder(command.lastKeyShot, startFolder));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ensureStandardDescriptors();
+    Replay replay;
+    OpenedParts opened;
     int status = 0;
     try {
-        if (command.replay.empty()) runGame();
-        else watchReplayInWindow(replay, fromStartFolder(command.lastKeyShot, startFolder));
+        status = startAndPlay(argc, argv, replay, opened);
     } catch (const ProgramEnd& end) {
         // The game ended the program: the normal way out, or after an error
         // screen with the reason for the terminal.
         if (!end.message.empty()) std::fprintf(stderr, "%s\n", end.message.c_str());
         status = end.status;
     } catch (const std::exception& fault) {
-        // Out of memory, say: the window's place is still kept below. A save
-        // of the table is one write of a record made beforehand, so no fault
-        // here leaves it half written.
+        // Out of memory, say, at the start or in a game: the place of a
+        // window already open is still kept below. A save of the table is
+        // one write of a record made beforehand, so no fault here leaves it
+        // half written.
         std::fprintf(stderr, "zorbelkan: stopped: %s\n", fault.what());
         status = 1;
     } catch (...) {
         std::fputs("zorbelkan: stopped: an unknown fault\n", stderr);
         status = 1;
     }
-    closeGamepads();
-    closeAudio();
-    closeDisplay();
-    SDL_Quit();
+    closeOpenedParts(opened);
     return status;
 }
